The store benchmark prints only a median for each operation, so a reader cannot tell a steady figure from one that swings from run to run, and a small difference between two builds cannot be judged. The summary line also claims 31 runs for every figure, although the two file-opening figures come from 11. Each timed operation should show its median, fastest and slowest time and the number of runs behind it, and each ratio should show how far it could range. The operations timed and their run counts should stay as they are; the printed layout may change.

The benchmark's weak point is its report. `medianMs` calls `bench::timed` and keeps only `.median` of what comes back. Each result in `main` is therefore a bare `double`, and by the time the output is written, nothing is left that says how much the runs differed.

That matters because the figures exist to be compared, either between two builds or between the store and SQLite. If the whole scan shows 2.000 ms today and 2.200 ms after a change, the reader has to guess whether that is a regression or noise. If the runs lie between 1.950 and 2.050, the difference is worth chasing. If they lie between 1.500 and 4.000, it means very little. The present output looks the same in both cases.

The data is already there. `bench::timed` returns a `bench::Spread`, which carries `median`, `least` and `most`. The loss happens in one helper in this file, so no new measuring is needed, and I have no reason to touch how the runs are timed.

There is also a plain error in the output. The summary line ends with "medians of 31 runs", taken from `Runs`, but `openMs` and `wholeMs` both pass 11 as their run count. The last two lines of the report are therefore described wrongly. Rewording that sentence would fix today's case, but it would go wrong again as soon as another operation gets a count of its own. The count should travel with the figures it belongs to.

So I want a small struct, `Timing`, that holds the `Spread` and the number of runs, and a helper, `timeRuns`, that fills both from the same argument. The printed count then cannot disagree with the count used. The helper keeps the order of parameters and the default of `Runs`, so every call in `main` keeps its shape. The literal 11, which stands twice, becomes `OpenRuns` beside `Runs`, with the reason for the smaller number.

The other way would be to leave the `double` variables alone and add further ones for the extremes. With ten timed operations that makes thirty loose values which have to be matched up by name at the point of printing, and a mix-up there would go unnoticed. Returning the `Spread` alone would be simpler than a new struct, but then the run count would still have to be typed a second time in the report, which is exactly how the wrong summary came about.

The report itself is a run of `QString::asprintf` calls that repeat the same format string. Widening each of them to four columns by hand would invite misaligned columns. I prefer three small writers: `writeHeading` for the column names, `writeTiming` for one operation, and `writeRatio` for the two comparison lines. The label column keeps its width of 58 and each figure keeps its width of 9 with three decimals, so the first column of numbers stays where it is today. The "ms" after every figure moves into the heading.

The ratios need some thought, because a ratio of two medians hides noise twice over. I keep the ratio of the medians as the leading figure, since that is what is printed now. After it come the two extremes: the fastest run of the first operation over the slowest of the second, and the slowest of the first over the fastest of the second. Those are the smallest and largest ratios that any pair of runs could give. The bounds are wide on purpose: if even the low one is above 1, the first operation was slower than the second in every run.

Take invented figures as an example. Suppose the scan has a median of 2.0 ms, a least of 1.9 and a most of 2.5, and the SQLite reference has 10.0, 9.5 and 12.0. At present the report gives 2.000 ms, 10.000 ms and "5.0 x". With the new writers the scan line reads 2.000, 1.900, 2.500 and 31 runs, and the reference line reads 10.000, 9.500, 12.000 and 31 runs. The ratio line reads 5.0x, then 3.8x, which is 9.5 over 2.5, then 6.3x, which is 12.0 over 1.9. The reader learns that the store's scan beat the reference in every run, which the single 5.0 could not show.

For the opening lines, take a median of 40 ms between 38 and 55 ms. Today the line shows 40.000 ms under a summary that speaks of 31 runs. Afterwards it shows 40.000, 38.000, 55.000 and 11. A slowest run well above the median is probably common there, because the first run may find the file outside the system's cache. Seeing that is useful, and it is no reason to drop the run from the figures.

One line carries something extra: the refresh of the seven-term statement prints its row count after the time. I let `writeTiming` take an optional remark, written after the run count, so that this line needs no format string of its own. The other lines pass nothing and end right after the count. The summary line keeps the number of selected sections and the total, and loses only the clause about medians, since the heading and the runs column now say that correctly.

Division by zero deserves a glance, because the ratio now divides by `least` as well as by the median. A run that measured as exactly zero would give infinity, which `asprintf` prints without trouble, and the present code has the same property for a median of zero. I see no need for a guard in a benchmark whose operations all do real work.

`sqliteLikeMs` has to follow, since its result feeds both its own line and the ratio. It becomes `sqliteLike` and returns a `Timing`. Its statement, its pattern and its stepping loop stay exactly as they are, because the reference is only worth something if it does the same work as before. The comment at the top of the file promises a median for each operation, so it has to describe the fuller output too.

The layout of the output changes, so any script that reads these lines by position would have to be checked; I know of none. There is little here for an automated test to pin down, as the figures vary by machine. What I would check by running it is that the two opening lines show 11 runs and the other operations 31, that least is never above the median nor the median above most, that each ratio lies between its two bounds, and that the exit status is still 0.

@@ -1,6 +1,7 @@
 // Times the record store and the page display on a large book: the sample book repeated 30
-// times. Prints the median of each operation, and SQLite's own LIKE scan of the same table as a
-// reference. Run from anywhere; it works in a temporary folder.
+// times. Prints the median, least and most of each operation's times and the number of its runs,
+// with SQLite's own LIKE scan of the same table as a reference. Run from anywhere; it works in a
+// temporary folder.
 #include "BenchBooks.h"
 #include "app/Application.h"
 #include "app/frmMain.h"
@@ -29,10 +30,46 @@
 // The large book is this many copies of the sample book's sections, one after another.
 constexpr int Copies = 30;
 constexpr int Runs = 31;
-
-double medianMs(const std::function<void()> &operation, int runs = Runs)
-{
-    return bench::timed(runs, operation).median;
+// Each opening run makes a store and opens the file anew, so these operations get fewer runs.
+constexpr int OpenRuns = 11;
+
+// The times of one operation in milliseconds, and the number of runs they come from.
+struct Timing {
+    bench::Spread ms;
+    int runs = 0;
+};
+
+Timing timeRuns(const std::function<void()> &operation, int runs = Runs)
+{
+    return {bench::timed(runs, operation), runs};
+}
+
+// The report is a table: a label, the median, least and most, and the number of runs. The three
+// writers below keep to the same column widths.
+void writeHeading(QTextStream &out)
+{
+    out << QString::asprintf("%-58s %9s %9s %9s %5s\n", "Times in ms", "median", "least", "most", "runs");
+}
+
+// One operation's line; the remark, if any, follows the number of runs.
+void writeTiming(QTextStream &out, const char *label, const Timing &timing, const QString &remark = {})
+{
+    out << QString::asprintf("%-58s %9.3f %9.3f %9.3f %5d", label, timing.ms.median, timing.ms.least,
+                             timing.ms.most, timing.runs);
+    if (!remark.isEmpty())
+        out << "  " << remark;
+    out << '\n';
+}
+
+// How many times as long as `base` the operation took: the ratio of the medians, then the
+// smallest and the largest ratio that any run of the one gives with any run of the other. Where
+// even the smallest is above 1, every run of the operation was slower than every run of `base`.
+void writeRatio(QTextStream &out, const char *label, const Timing &timing, const Timing &base)
+{
+    const double ofMedians = timing.ms.median / base.ms.median;
+    const double smallest = timing.ms.least / base.ms.most;
+    const double largest = timing.ms.most / base.ms.least;
+    out << QString::asprintf("%-58s %8.1fx %8.1fx %8.1fx\n", label, ofMedians, smallest, largest);
 }
 
 // Keeps the sample's first line once as the header, then writes every non-empty later line once
@@ -71,14 +108,14 @@
 // The statement is prepared once. Each run binds the pattern again, steps through every matching
 // row without reading it, and resets the statement so the next run starts over. The term is
 // wrapped in SQL % wildcards, where the store's criteria use *.
-double sqliteLikeMs(const QString &book, const char *term)
+Timing sqliteLike(const QString &book, const char *term)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(book.toUtf8().constData(), &db);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT ID FROM tblMain WHERE body LIKE ?1", -1, &statement, nullptr);
     const QByteArray pattern = QByteArray("%") + term + "%";
-    const double ms = medianMs([&] {
+    const Timing timing = timeRuns([&] {
         sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
         while (sqlite3_step(statement) == SQLITE_ROW) {
         }
@@ -86,7 +123,7 @@
     });
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return ms;
+    return timing;
 }
 
 } // namespace
@@ -105,19 +142,19 @@
     QTextStream out(stdout);
 
     // Each run builds a fresh store, so every run pays the cost of opening the file.
-    const double openMs = medianMs([&] {
+    const Timing openTiming = timeRuns([&] {
         RecordStore store;
         store.setDatabaseName(book);
         store.setRecordSource(QStringLiteral("tblMain"));
         store.refresh();
-    }, 11);
-    const double wholeMs = medianMs([&] {
+    }, OpenRuns);
+    const Timing wholeTiming = timeRuns([&] {
         RecordStore store;
         store.setDatabaseName(book);
         store.setRecordSource(QStringLiteral("tblMain"));
         store.refresh();
         store.readWholeBook();
-    }, 11);
+    }, OpenRuns);
 
     RecordStore store;
     store.setDatabaseName(book);
@@ -126,14 +163,14 @@
     // No section holds this word, so findNext has to scan every record. moveFirst puts each run
     // back at the start.
     const QString absent = QStringLiteral("body like '*syzygy*'");
-    const double scanMs = medianMs([&] {
+    const Timing scanTiming = timeRuns([&] {
         store.moveFirst();
         store.findNext(absent);
     });
     // findFirst stops at the first match, so a common word should cost far less than the full
     // scan.
-    const double commonMs = medianMs([&] { store.findFirst(QStringLiteral("body like '*LORD*'")); });
-    const double middleMs = medianMs([&] {
+    const Timing commonTiming = timeRuns([&] { store.findFirst(QStringLiteral("body like '*LORD*'")); });
+    const Timing middleTiming = timeRuns([&] {
         store.moveFirst();
         store.findNext(QStringLiteral("body like '*Malachi*'"));
     });
@@ -142,23 +179,23 @@
     store.setRecordSource(QStringLiteral(
         "SELECT * FROM tblMain WHERE body like \"*mercy*\" OR body like \"*truth*\" AND body like \"*LORD*\" OR "
         "body like \"*Israel*\" AND body like \"*king*\" OR body like \"*Judah*\" AND body like \"*day*\""));
-    const double statementMs = medianMs([&] { store.refresh(); });
+    const Timing statementTiming = timeRuns([&] { store.refresh(); });
     // After this, store.recordCount() holds the statement's row count, and the summary line prints
     // it.
     const int statementRows = store.recordCount();
     // The same absent term as the full scan, so the two figures can be compared.
-    const double sqliteMs = sqliteLikeMs(book, "syzygy");
+    const Timing sqliteTiming = sqliteLike(book, "syzygy");
 
     const auto window = startQuillmere().window;
     // The page is positioned deep in the large book and set to 10 sections per page, matching the
     // label printed below.
     window->state.DisplaySettings.ParagraphsPerPage = 10;
     window->datMain.findFirst(QStringLiteral("ID = 15000"));
-    const double pageMs = medianMs([&] { window->WriteTextToScreen(); });
+    const Timing pageTiming = timeRuns([&] { window->WriteTextToScreen(); });
     window->datMain.moveFirst();
     // Every run builds the dialog from the first record, because moveFirst comes before the
     // timing.
-    const double headersMs = medianMs([&] {
+    const Timing headersTiming = timeRuns([&] {
         frmHeaders headers(window->datMain, window->state.flags, window.get());
         headers.SetupScreen();
     });
@@ -170,28 +207,28 @@
         window->datMain.moveNext();
     }
     window->datMain.moveFirst();
-    const double listMs = medianMs([&] {
+    const Timing listTiming = timeRuns([&] {
         frmHeaders headers(window->datMain, window->state.flags, window.get());
         CenterForm(&headers);
         auto *list = headers.findChild<QListWidget *>(QStringLiteral("lstAll"));
         list->addItems(headerLines);
     });
 
-    out << "Large book: " << store.recordCount() << " of " << Copies * 1050 << " sections selected by the statement; "
-        << "medians of " << Runs << " runs\n";
-    out << QString::asprintf("%-58s %9.3f ms\n", "FindNext matching nothing (whole scan)", scanMs);
-    out << QString::asprintf("%-58s %9.3f ms\n", "SQLite SELECT ... WHERE body LIKE '%term%' (reference)", sqliteMs);
+    out << "Large book: " << store.recordCount() << " of " << Copies * 1050 << " sections selected by the statement\n";
+    writeHeading(out);
+    writeTiming(out, "FindNext matching nothing (whole scan)", scanTiming);
+    writeTiming(out, "SQLite SELECT ... WHERE body LIKE '%term%' (reference)", sqliteTiming);
     // A value above 1 means the store's scan is faster than SQLite's LIKE.
-    out << QString::asprintf("%-58s %9.1f x\n", "  reference / whole scan", sqliteMs / scanMs);
-    out << QString::asprintf("%-58s %9.3f ms\n", "FindFirst of a common word", commonMs);
-    out << QString::asprintf("%-58s %9.3f ms\n", "FindNext of a word in the last division", middleMs);
-    out << QString::asprintf("%-58s %9.3f ms  (%d rows)\n", "Refresh of a seven-term AND/OR statement", statementMs,
-                             statementRows);
-    out << QString::asprintf("%-58s %9.3f ms\n", "WriteTextToScreen of 10 sections", pageMs);
-    out << QString::asprintf("%-58s %9.3f ms\n", "SetupScreen listing 500 headers", headersMs);
-    out << QString::asprintf("%-58s %9.3f ms\n", "  the same 500 lines put into the list", listMs);
-    out << QString::asprintf("%-58s %9.1f x\n", "  SetupScreen / the list alone", headersMs / listMs);
-    out << QString::asprintf("%-58s %9.3f ms\n", "Opening the file (open, first sections, first refresh)", openMs);
-    out << QString::asprintf("%-58s %9.3f ms\n", "Opening the file and reading the whole book", wholeMs);
+    writeRatio(out, "  reference / whole scan", sqliteTiming, scanTiming);
+    writeTiming(out, "FindFirst of a common word", commonTiming);
+    writeTiming(out, "FindNext of a word in the last division", middleTiming);
+    writeTiming(out, "Refresh of a seven-term AND/OR statement", statementTiming,
+                QString::asprintf("(%d rows)", statementRows));
+    writeTiming(out, "WriteTextToScreen of 10 sections", pageTiming);
+    writeTiming(out, "SetupScreen listing 500 headers", headersTiming);
+    writeTiming(out, "  the same 500 lines put into the list", listTiming);
+    writeRatio(out, "  SetupScreen / the list alone", headersTiming, listTiming);
+    writeTiming(out, "Opening the file (open, first sections, first refresh)", openTiming);
+    writeTiming(out, "Opening the file and reading the whole book", wholeTiming);
     return 0;
 }
